Asking the engine for a streamed response does not stream today. With `streaming` set, `_invoke_gpt_engine` returns the response object, but `requests` has already downloaded the whole body by then, so a long completion still arrives in one go. A streamed request should return as soon as the engine has answered, leaving the body for the caller to read. Users should also be able to call `stream_completion(prompt, max_tokens=1000)` and iterate over the answer's text as it arrives. Requests made without `streaming` must go out exactly as now, and failed requests must still print and raise as now.

In the present code `streaming` only affects what is returned. After a 200, `_invoke_gpt_engine` tests `py::truth(request.streaming)` and returns the response itself instead of the result of its `json` method. The flag reaches `send` inside `request` but is never read there: `send` calls `post` with `url`, `headers`, the body keyword and `files`, and `delete` with `url`, `headers` and `json`. Since neither call has a `stream` keyword, `requests` uses its default and reads the complete body before it returns. The caller gets an object that looks streamable but is already full.

The root of the fix is therefore in `send`: a streamed request has to carry `stream=True`. With it, `requests` returns once the status line and headers are in, and the body stays on the connection until somebody reads it. The rest of `_invoke_gpt_engine` fits that already, because the status is known at that point and the streaming branch returns the response untouched.

The simplest form would be to pass `stream` on every call with the flag's value. I prefer to leave the keyword out when the flag is false, so that an ordinary request makes exactly the call it makes today. That also matters to anyone who rebinds `requests` with a stand-in that accepts only the current keywords.

The `method` helper takes its keywords as an initializer list, which cannot have an optional entry. Keeping that form would mean writing the `post` and the `delete` call twice each. Collecting the keywords in a dict and calling through `PyObject_Call` avoids that: each request type chooses its verb and its own keywords, and `stream` is added in one place. `PyObject_Call` belongs to the limited API, and `py::require` turns its NULL into the C++ exception in the same way as for `PyObject_Repr`.

Two example calls show the difference. With `request_type` "POST", a body of `{"query": "Hi", "max_tokens": 5}`, no files and `streaming` False, both the present and the new lines call `post` with `url`, `headers`, `json` set to that body, and `files` set to None. With `streaming` True, the present lines make the very same call, while the new ones add `stream=True`. For "DELETE" the streamed call likewise gains only that keyword.

An unsupported type such as "PURGE" still raises ValueError with "unsupported request type 'PURGE'", and `requests` is still looked up before the type is examined. The raise stays inside the branch that chooses the verb, so no call can happen without a verb.

The flag is now needed in two places, before the request and after it. The parameter accepts any object, so testing it twice could run a user's `__bool__` twice and, in theory, get two different answers. I evaluate it once, just before sending, and use that one bool for both decisions. A small consequence is that an object whose truth test raises now fails before the request instead of after a 200, which seems the better moment.

The failure path needs care, because a streamed error response also arrives with its body unread. The code already takes `text` from the response in order to print it, and that access reads the remaining body. Once `requests` has read a body to its end, the connection is released, so no separate close is needed. The printed text and the empty `HTTPError` stay as they are, and they still come at call time, before the caller has anything to iterate over.

Callers who already pass `streaming=True` will notice one change. The `json`, `text` and `content` members of the returned response still work, because `requests` reads the body on demand. But a connection that breaks halfway now fails at that read rather than inside `_invoke_gpt_engine`, and the connection stays open until the body is read or the response is closed. That is what streaming means, and I record it in the comment above `engine_request`.

The flag alone leaves an ordinary user without a way in, since `_invoke_completion` never passes it and expects decoded JSON. I could add a streaming parameter to `get_completion`, but its return type would then depend on an argument and its recorded signature would change. A separate `stream_completion` keeps the existing function as it is. It can take the same parameters, including the default of 1000 for `max_tokens`, so it shares the `completion_call` struct, whose comment has to stop saying that it belongs to `get_completion` alone.

Both completion functions must send the same path and the same body, so I put the path into a constant and the body into a small helper instead of spelling `query` and `max_tokens` twice. `stream_completion` looks `_invoke_gpt_engine` up through `frame.global`, as `_invoke_completion` does, so rebinding that name affects both.

For the iterator I use the response's own `iter_content` with `chunk_size` None and `decode_unicode` True. In `requests`, None means that pieces are handed out in whatever size they arrive, as long as the server uses chunked transfer; a body sent with a fixed length probably comes as one piece. Text has to be decoded across pieces: "é" is the two bytes C3 A9 in UTF-8, and a piece may end between them. `decode_unicode` uses an incremental decoder, so that split does no harm, whereas callers who decode raw pieces one by one would hit it.

That decoder relies on the response's `encoding`, which `requests` derives from the content type. It can be None, in which case bytes come out instead of text, or ISO-8859-1 for a text type without a charset, which would garble "é". The answer to this path is read as JSON by the ordinary call, and JSON on the wire is UTF-8, so I set `encoding` to "utf-8" before iterating. The pieces are the answer as sent, not parsed values: for an answer of `{"a": "Hi"}` they may be `{"a": ` and `"Hi"}`, while `get_completion` returns the decoded dict. Joined together they give the same JSON text, and the docstring says so.

Tests should pin the keywords for a POST and a DELETE with the flag on and off, with `stream` absent when it is off. They should also check that a flag object with a counting `__bool__` is asked once, and that a streamed 500 still prints its text and raises `HTTPError`. For `stream_completion`, a fake response that splits "é" across two chunks should yield correct text, and a failed request should raise from the call itself rather than from the first `next`. Whether the engine really sends this answer piece by piece still has to be checked against the service; if it does not, the iterator gives the same text, only later.

@@ -7,6 +7,11 @@
 // accepts it; the new token and tenant replace the process-wide pair, while
 // the base URL stays the one fixed at import.
 //
+// A request with `streaming` set is sent with stream=True: it returns once
+// the response headers are in, and the body stays on the connection until
+// the caller reads it. stream_completion is the completion call made that
+// way; it hands out the text of the answer while it arrives.
+//
 // The functions look `requests`, `HTTPError`, `validate_token`,
 // `authenticate_credentials`, `auth_token`, `tenant`, `CORVANE_ENGINE_URL`,
 // `print` and each other up in the module namespace at the time of the call,
@@ -54,6 +59,9 @@
 using py::parameter;
 using py::value;
 
+// With `streaming` the caller gets the response itself, its body not yet
+// read: the connection stays open until the body is read to its end or the
+// response is closed, and a failure of the connection shows at that read.
 struct engine_request {
     parameter<py::exact_str> path{"path", "str"};
     parameter<> streaming{"streaming", "bool", value::of(false)};
@@ -63,18 +71,33 @@
     parameter<> data_as_json{"data_as_json", "bool", value::of(true)};
 };
 
-ref send(const call_frame& frame, const engine_request& request, PyObject* url, PyObject* headers) {
+// requests.post(**keywords) or requests.delete(**keywords). Only a streamed
+// request has the `stream` keyword; any other is called without it.
+ref send(const call_frame& frame, const engine_request& request, PyObject* url, PyObject* headers,
+         bool streaming) {
     ref requests = frame.global("requests");
+    ref keywords = py::new_dict();
+    keywords["url"] = url;
+    keywords["headers"] = headers;
+
+    const char* verb = nullptr;
     if (request.request_type == "POST") {
+        verb = "post";
         const char* body_keyword = py::truth(request.data_as_json) ? "json" : "data";
-        return requests.method("post", {},
-                               {{"url", url}, {"headers", headers}, {body_keyword, request.body}, {"files", request.files}});
+        keywords[body_keyword] = request.body;
+        keywords["files"] = request.files;
+    } else if (request.request_type == "DELETE") {
+        verb = "delete";
+        keywords["json"] = request.body;
+    } else {
+        ref shown = py::require(PyObject_Repr(request.request_type));
+        py::raise(PyExc_ValueError, "unsupported request type " + py::utf8(shown));
     }
-    if (request.request_type == "DELETE")
-        return requests.method("delete", {},
-                               {{"url", url}, {"headers", headers}, {"json", request.body}});
-    ref shown = py::require(PyObject_Repr(request.request_type));
-    py::raise(PyExc_ValueError, "unsupported request type " + py::utf8(shown));
+    if (streaming) keywords["stream"] = Py_True;
+
+    ref function = requests.attr(verb);
+    ref no_args = py::tuple({});
+    return py::require(PyObject_Call(function, no_args, keywords));
 }
 
 ref invoke_gpt_engine(call_frame& frame, const engine_request& request) {
@@ -88,13 +111,17 @@
     ref headers = py::new_dict();
     headers["Authorization"] = bearer;
 
-    ref response = send(frame, request, url, headers);
+    // Tested once: it decides how the request is sent and what is returned.
+    const bool streaming = py::truth(request.streaming);
+    ref response = send(frame, request, url, headers, streaming);
 
     ref status = response.attr("status_code");
     if (status == 200) {
-        if (py::truth(request.streaming)) return response;
+        if (streaming) return response;
         return response.method("json");
     }
+    // For a streamed request this reads the rest of the body, which also
+    // releases its connection.
     ref text = response.attr("text");
     frame.print({text});
     ref http_error = frame.global("HTTPError");
@@ -102,26 +129,35 @@
     py::raise_object(error);
 }
 
-// ---- the completion call -----------------------------------------------------------
+// ---- the completion calls ----------------------------------------------------------
+
+constexpr const char* completion_path = "/get-completion";
 
 struct completion_request {
     parameter<py::exact_str> prompt{"prompt", "str"};
     parameter<py::exact_int> max_tokens{"max_tokens", "int"};
 };
 
+// The body the engine expects at completion_path.
+ref completion_body(PyObject* prompt, PyObject* max_tokens) {
+    ref body = py::new_dict();
+    body["query"] = prompt;
+    body["max_tokens"] = max_tokens;
+    return body;
+}
+
 ref invoke_completion(call_frame& frame, const completion_request& request) {
-    ref body = py::new_dict();
-    body["query"] = request.prompt;
-    body["max_tokens"] = request.max_tokens;
+    ref body = completion_body(request.prompt, request.max_tokens);
     ref engine = frame.global("_invoke_gpt_engine");
     return engine({},
-                  {{"path", "/get-completion"},
+                  {{"path", completion_path},
                      {"body", body},
                      {"data_as_json", Py_True},
                      {"request_type", "POST"}});
 }
 
-// get_completion's own: max_tokens has a default.
+// The parameters of get_completion and stream_completion: max_tokens has a
+// default.
 struct completion_call {
     parameter<py::exact_str> prompt{"prompt", "str"};
     parameter<py::exact_int> max_tokens{"max_tokens", "int", value::of(1000)};
@@ -130,6 +166,31 @@
 ref get_completion(call_frame& frame, const completion_call& request) {
     ref completion = frame.global("_invoke_completion");
     return completion({}, {{"prompt", request.prompt}, {"max_tokens", request.max_tokens}});
+}
+
+// An iterator over the body of a streamed response as str, in pieces of
+// whatever size they arrive. The answer is JSON, hence UTF-8, whatever
+// encoding requests takes from the headers; a character split between two
+// pieces is decoded whole. The iterator holds the response, and with it the
+// connection, until it is exhausted or dropped.
+ref text_pieces(PyObject* response) {
+    py::setattr(response, "encoding", "utf-8");
+    return py::call_method(response, "iter_content", {},
+                           {{"chunk_size", Py_None}, {"decode_unicode", Py_True}});
+}
+
+// The request is made and its status checked here, by the call itself; only
+// the reading of the body is left to the iterator.
+ref stream_completion(call_frame& frame, const completion_call& request) {
+    ref body = completion_body(request.prompt, request.max_tokens);
+    ref engine = frame.global("_invoke_gpt_engine");
+    ref response = engine({},
+                          {{"path", completion_path},
+                             {"streaming", Py_True},
+                             {"body", body},
+                             {"data_as_json", Py_True},
+                             {"request_type", "POST"}});
+    return text_pieces(response);
 }
 
 // ---- the module ------------------------------------------------------------------
@@ -156,6 +217,14 @@
     "        max_tokens(int): The maximum number of tokens to generate\n"
     "    \n    Returns\n        The completion for the given prompt\n    ");
 
+const py::module_function stream_completion_def = py::function<stream_completion>(
+    "stream_completion", nullptr,
+    "\n    Get the completion for the given prompt while the engine sends it\n    Parameters\n"
+    "        prompt(str): The prompt to get the completion for\n"
+    "        max_tokens(int): The maximum number of tokens to generate\n"
+    "    \n    Returns\n        An iterator over the text of the engine's answer, in pieces as they arrive;\n"
+    "        joined, the pieces are the JSON text that get_completion decodes\n    ");
+
 void exec(PyObject* module) {
     py::bind_import(module, "requests");
     py::bind_import_from(module, "requests.exceptions", "HTTPError");
